The settings tests check what the program takes from a file or writes to one, but hardly what it must leave alone. Please add checks for that. Options that already hold values should keep them where the settings file has a wrong line or no line for a setting, and where the file is missing or is a folder. A write that fails should leave what was there untouched, and a run with --no-config should leave the settings file's bytes as they were. Losing a player's settings silently is the worst failure here, and the program's behaviour should stay the same.

The contract of read_settings is that it reads a file onto an existing options object, and that a wrong line is passed over. Both halves imply that a setting without a good line keeps the value the object already holds. The present checks for a missing file and for a folder in place of a file look only at faults: the first expects an empty list and the second expects one entry. A read_settings that reset its options to the defaults before failing to open the file would pass both.

The values at that point make the gap concrete. Just before the missing file is read, read.height is 600 and read.position is -5, 7. If the call for none.conf wiped them, the present lines would still be satisfied, because faults would be empty. With the new lines I take settings_text(read) first and compare it after each of the two calls, so a lost position or height shows up as a difference between two texts.

I use settings_text for the comparison instead of listing the fields. It gives the text of a settings file that remembers the options, so one check covers the remembered settings together, and a failure prints both texts. The price is that a setting which settings_text forgot would go unnoticed here. Writing and reading the settings back is a separate matter, probably pinned field by field elsewhere, and I don't want to repeat it.

Wrong lines need a case of their own that starts from values other than the defaults. I give the options a size of 1234 by 777, a position of -40, 1100, full screen on, the opposite of the default integer_scale and a cpu of 2.5. The file then holds "window-size = 800", "window-position = 1,2,3", "fullscreen = maybe" and "cpu = 0". The result has to be four faults and an unchanged text. A parser that stored 800 as the width before it noticed the missing height would be caught, because no later good line covers up the damage. After that a file with only "cpu = 3" must give no fault and change the speed from 2.5 to 3, while the rest stays as it was.

For failed writes, the present lines check the false result and the reason. I add that the blocking folder is still an empty folder, and that the regular file used as if it were a folder keeps its text. That second check would be weak with the present call: it passes second, and settings_text(second) is what the file should hold already, so a stray write into that file would produce the same bytes. I therefore pass first to that call. Its cpu is the default while that of second is 4, so an overwrite would be visible.

I considered forcing a write failure by taking write permission from the folder, which is closer to a full or protected disk. Permissions do not bind a test run as root, though, so such a case could fail for reasons unrelated to the program. The two obstacles already in place fail for any user.

The --no-config pass checks only that the program exits with status 0 and that nothing is said on the error stream. The option is meant to prevent saving as well as reading, and silence proves nothing about saving. I read the file's bytes at the start of each pass and compare them after the --no-config run. The snapshot belongs inside the loop, because I have no basis here for promising that the pass without the option never saves. The check is sensitive, since a rewrite made from options could not reproduce a line such as "nonsense".

All of this stays within the tests and uses functions they call already, plus is_empty from the standard filesystem library. The new case takes a folder name of its own, "kept", so it should not meet another case's files. The expectations rest on the documented contract, so the program should need no change. If one of them fails, that would point to a real loss of settings and not to a wording difference.

@@ -115,6 +115,39 @@
   EXPECT_NE(text.find("\ncpu = 0.01\n"), std::string::npos) << text;
 }
 
+// The settings are read onto options that may hold values already. A setting without a good line
+// keeps the value from before; it does not fall back to the default.
+TEST(Settings, ASettingWithoutAGoodLineKeepsItsValue) {
+  platform::options before;
+  before.width = 1234;
+  before.height = 777;
+  before.position = {-40, 1100};
+  before.fullscreen = true;
+  before.integer_scale = !before.integer_scale;
+  before.cpu = 2.5;
+  fs::path file = fresh_folder("kept") / "gridfall.conf";
+  // Every line is wrong, and no good line for the same setting follows that would hide a value
+  // taken from it by mistake.
+  std::ofstream(file) << "window-size = 800\n"
+                         "window-position = 1,2,3\n"
+                         "fullscreen = maybe\n"
+                         "cpu = 0\n";
+  platform::options read = before;
+  std::vector<std::string> faults;
+  platform::read_settings(file, read, faults);
+  EXPECT_EQ(faults.size(), 4u) << ::testing::PrintToString(faults);
+  // The text holds the remembered settings, so one comparison covers them together.
+  EXPECT_EQ(platform::settings_text(read), platform::settings_text(before));
+
+  // One good line changes its own setting; the others have no line and stay.
+  std::ofstream(file) << "cpu = 3\n";
+  faults.clear();
+  platform::read_settings(file, read, faults);
+  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+  before.cpu = 3;
+  EXPECT_EQ(platform::settings_text(read), platform::settings_text(before));
+}
+
 TEST(Settings, AWrongLineIsReportedWithItsNumberAndTheRestStillCounts) {
   fs::path file = fresh_folder("bad") / "gridfall.conf";
   // The stream is a temporary that closes at the end of this statement, so the text is complete on
@@ -155,12 +188,15 @@
   EXPECT_EQ(read.height, 600);
   EXPECT_EQ(read.position, (std::pair<int, int>{-5, 7}));
 
-  // No file is no fault; a file that is a folder is one.
+  // No file is no fault; a file that is a folder is one. Neither changes the options.
+  std::string kept = platform::settings_text(read);
   faults.clear();
   platform::read_settings(file.parent_path() / "none.conf", read, faults);
   EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(platform::settings_text(read), kept);
   platform::read_settings(file.parent_path(), read, faults);
   EXPECT_EQ(faults.size(), 1u);
+  EXPECT_EQ(platform::settings_text(read), kept);
 }
 
 TEST(Settings, TheFileIsReplacedWholeOrNotAtAll) {
@@ -188,8 +224,13 @@
   fs::create_directory(blocked);
   EXPECT_FALSE(platform::write_settings(blocked, second, why));
   EXPECT_NE(why.find(blocked.string()), std::string::npos) << why;
-  EXPECT_FALSE(platform::write_settings(file / "under-a-file.conf", second, why));
+  // The file holds the text of second, so first is passed here: a stray write into it would show.
+  EXPECT_FALSE(platform::write_settings(file / "under-a-file.conf", first, why));
   EXPECT_FALSE(why.empty());
+  // What stood in the way is as it was.
+  EXPECT_TRUE(fs::is_directory(blocked));
+  EXPECT_TRUE(fs::is_empty(blocked));
+  EXPECT_EQ(slurp(file), platform::settings_text(second));
   left.clear();
   for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename());
   // The three are gridfall.conf, old.conf and blocked.conf; a temporary file left by a failed
@@ -242,6 +283,7 @@
   std::string keys = harness::temp_file("keys.txt"), err = harness::temp_file("err");
   std::ofstream(keys) << "at 0 key space\nat 0 key 2\nend 5\n";
   for (std::string extra : {"", " --no-config"}) {
+    std::string before = slurp(config / "gridfall" / "gridfall.conf");
     // env sets the variable for the child alone. The redirection empties err at the start of each
     // pass, so the second pass does not see the faults of the first.
     std::string command = "env XDG_CONFIG_HOME=" + config.string() +
@@ -265,6 +307,8 @@
                           "or max)\n");
     } else {
       EXPECT_EQ(said, "");
+      // Nor is the file saved: a new one would not repeat the wrong lines.
+      EXPECT_EQ(slurp(config / "gridfall" / "gridfall.conf"), before);
     }
   }
 }
